The window tests that feed mouse, touch, controller, typed-text and quit events build each SDL event field by field inside the test body, reusing one event variable over and over. The sequence of inputs is buried under assignments, and one finger press silently depends on fields left over from the press before it. Window focus and key events already read as one line each. Make these other events read the same way, so that a reader sees at a glance what the player does. The events, their order and every expectation must stay as they are.

The long input test feeds a left mouse press, some keys, a controller button, a stick axis and typed text, and later a mouse release and several finger events. The keys already go through push_key and take one line each. Everything else is written out as raw SDL_Event assignments, so the test alternates between two levels of detail, and the sequence it describes is hard to follow.

The cause is simply that the helpers at the top stop at keys and window events. For the remaining kinds the test declares a single SDL_Event named e and then repeats a pattern: reset e, set the type, fill one to four fields, and call SDL_PushEvent. The left mouse button alone goes through that pattern three times, twice at the point 100, 50 and once at 5, 5.

The shared variable is more than noise. The second finger press does not reset e. It changes only fingerId to 42 and x to 0.75f, then pushes again, so its type and its y come from the press of finger 41. A reader has to look back to learn that finger 42 goes down at y 0.25f, and somebody who inserts another event between the two presses would change the second one without noticing.

I want one small function per kind of event, named and shaped like push_key: it builds a local event, fills it from its parameters and pushes it. With a local event in each function, nothing can carry over from one push to the next. The test body then becomes a list of inputs with their values, which is what it is meant to document.

I considered a single general function that takes a type and a callable to fill in the rest. It would remove the reset and the push, but each call would still spell out union members such as tfinger or cbutton, and those are the part that hides the meaning. Separate functions with plain arguments cost a few more lines at the top and match what the file already does for keys.

For the mouse, all three events use SDL_BUTTON_LEFT, so I fix the button inside push_left_button instead of passing the same constant each time. The type stays a parameter because the test needs both a press and a release. The position follows as two integers, matching the fields they fill.

The third mouse event differs from the others in its which field, set to SDL_TOUCH_MOUSEID to mark the mouse event that SDL makes up from a touch. That distinction is the point of the case, so it has to stay explicit at the call. I give push_left_button a last parameter for it with a default of 0, the value an ordinary mouse event here is meant to have, and a comment that says when to pass something else. Only the made-up press names it.

push_finger takes the type, the finger's id and the two coordinates. Taking both coordinates every time is deliberate: the press of finger 42 now states its y of 0.25f. The release of finger 41 at 0.5f, 0.25f goes through the same function with SDL_FINGERUP, which keeps the press and the release visibly paired.

The controller functions take Uint8 for the button and the axis, as push_window_event does for its event code. The SDL constants convert to it at the call, just as they convert today when they are assigned to the event's fields. The axis value is a Sint16, and 16384 fits in it. For text I keep the std::snprintf call with the size of the destination buffer, so the copy into the fixed array stays bounded.

The quit event in the closing test is the one remaining raw event outside the long test. It is only three lines, so on length alone I might leave it. But with it behind push_quit, the test bodies I touch no longer mention SDL_Event at all, and a new test has one obvious pattern to copy. The comment above it, about the second engine reading the same queue, still describes what happens and stays.

As a concrete case, take the two finger presses. Under the present lines the queue receives finger 41 at 0.5, 0.25 and then finger 42 at 0.75, 0.25, the last coordinate inherited. Under the new lines it receives the same two events, with all four coordinates written at the calls. The test window is 640 by 360, so the expected positions remain 320, 90 for pointer 0 and 480, 90 for pointer 1.

The first frame is the other case to compare. Today it gets a left press at 100, 50, then the keys, then SDL_CONTROLLER_BUTTON_A, then the left x axis at 16384, then the text é. The new calls push the same kinds and values in the same order, ahead of the same run_frames call. The pointer should therefore still be held at 100, 50, and the axis, button and text arrive in that frame as before.

One tempting extra is to fill the state field of the mouse and controller events, as push_key does for keys. The present mouse and controller lines do not set it, and the tests are satisfied without it. Setting it would alter what is fed to the program in a change that is meant only to tidy the test, so I leave it alone. For the same reason the made-up press stays at 5, 5 and is still pushed after both fingers.

No new case is needed, because the existing expectations already pin the result. A wrong finger id or coordinate would show up in the held and position checks that follow the finger presses, and a made-up press that lost its which value would probably move pointer 0 away from where finger 41 put it. After the release, pointer 0 must be up while pointer 1 is still held. No expectation changes, and neither do the frame boundaries between the groups of events.

@@ -45,6 +45,56 @@
   SDL_PushEvent(&e);
 }
 
+// The left mouse button at a window point; which is SDL_TOUCH_MOUSEID for the mouse that SDL
+// makes up from a touch.
+void push_left_button(Uint32 type, int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.which = which;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+// A finger at a point given as fractions (0..1) of the window's size.
+void push_finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  SDL_PushEvent(&e);
+}
+
+void push_controller_button(Uint32 type, Uint8 button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = button;
+  SDL_PushEvent(&e);
+}
+
+void push_controller_axis(Uint8 axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = axis;
+  e.caxis.value = value;
+  SDL_PushEvent(&e);
+}
+
+void push_text(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+  SDL_PushEvent(&e);
+}
+
+void push_quit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
+
 std::filesystem::path scratch(const char* name) {
   const auto dir = std::filesystem::temp_directory_path() / ("axle-render-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -68,9 +118,7 @@
   Engine other;
   // A second engine's frames read the same event queue; the application's quit is the
   // other way the player closes the game.
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  push_quit();
   render->on_devices(other);
   EXPECT_TRUE(other.quit_requested());
 }
@@ -90,30 +138,14 @@
   UiSystem::install(engine);
   Input& input = *engine.get<Input>();
   SdlDevices devices(engine, *render);
-  SDL_Event e{};
-
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 100;
-  e.button.y = 50;
-  SDL_PushEvent(&e);
+
+  push_left_button(SDL_MOUSEBUTTONDOWN, 100, 50);
   push_key(SDL_KEYDOWN, SDLK_SPACE);
   push_key(SDL_KEYDOWN, SDLK_LEFT);
   push_key(SDL_KEYDOWN, SDLK_w);
-  e = {};
-  e.type = SDL_CONTROLLERBUTTONDOWN;
-  e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  SDL_PushEvent(&e);
-  e = {};
-  e.type = SDL_CONTROLLERAXISMOTION;
-  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-  e.caxis.value = 16384;
-  SDL_PushEvent(&e);
-  e = {};
-  e.type = SDL_TEXTINPUT;
-  std::snprintf(e.text.text, sizeof e.text.text, "%s", "é");
-  SDL_PushEvent(&e);
+  push_controller_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+  push_controller_axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  push_text("é");
   engine.run_frames(1);
 
   EXPECT_TRUE(input.pointer_held());
@@ -127,40 +159,17 @@
 
   // Fingers: the first is the primary pointer, a second one the next; the mouse SDL makes up
   // from a touch is not a second press.
-  e = {};
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 100;
-  e.button.y = 50;
-  SDL_PushEvent(&e);
-  engine.run_frames(1);
-  e = {};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 41;
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.25f;
-  SDL_PushEvent(&e);
-  e.tfinger.fingerId = 42;
-  e.tfinger.x = 0.75f;
-  SDL_PushEvent(&e);
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.which = SDL_TOUCH_MOUSEID;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 5;
-  e.button.y = 5;
-  SDL_PushEvent(&e);
+  push_left_button(SDL_MOUSEBUTTONUP, 100, 50);
+  engine.run_frames(1);
+  push_finger(SDL_FINGERDOWN, 41, 0.5f, 0.25f);
+  push_finger(SDL_FINGERDOWN, 42, 0.75f, 0.25f);
+  push_left_button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID);
   engine.run_frames(1);
   EXPECT_TRUE(input.pointer_held(0));
   EXPECT_EQ(input.pointer_position(0), Vec2(kTestWidth * 0.5f, kTestHeight * 0.25f));
   EXPECT_TRUE(input.pointer_held(1));
   EXPECT_EQ(input.pointer_position(1), Vec2(kTestWidth * 0.75f, kTestHeight * 0.25f));
-  e = {};
-  e.type = SDL_FINGERUP;
-  e.tfinger.fingerId = 41;
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.25f;
-  SDL_PushEvent(&e);
+  push_finger(SDL_FINGERUP, 41, 0.5f, 0.25f);
   engine.run_frames(1);
   EXPECT_FALSE(input.pointer_held(0));
   EXPECT_TRUE(input.pointer_held(1));
